The routine tests leave part of the wait behaviour unchecked. Nothing exercises `WaitWhile` or `WaitEndOfFrame`, and no test shows where in a frame a routine resumes relative to `Update`, `LateUpdate` and rendering. The test that says `WaitUntil` checks once per frame never counts the checks.

Please cover both waits, including nesting, stopping, a throwing `WaitWhile` condition, and frame waits at time scale zero. Pin the resume order within a frame, conditions already met at the start, and the number of `WaitUntil` checks. Game code relies on this order, so a regression should fail here. Existing checks must stay.

The header `Routine.h` offers six waits, and the tests use four of them: `NextFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`. `WaitWhile` and `WaitEndOfFrame` never appear. `WaitWhile` has its own `await_ready`, which negates the condition, so a slip in that negation could pass unnoticed. `WaitEndOfFrame` matters more, because the runtime resumes it in a separate phase of the frame.

The second gap is order within a frame. The comment on `Runtime` promises Update, then routines and timers, then the systems' update, LateUpdate, render and end-of-frame routines. The present markers show which frame a routine reaches, but they cannot show which phase of that frame it runs in. If the runtime resumed ordinary routines after LateUpdate, a list such as 0, 1, 100 would look exactly the same.

The third gap is a test whose name promises more than its body proves. `WaitUntilChecksOncePerFrame` starts `Until` with a false flag, runs three frames, sets the flag, runs one more frame and expects the single marker 7. Suppose the runtime evaluated the condition three times per frame. The list would still be empty after three frames and would still hold 7 after the fourth, so the test would pass.

The remedy for that is a counter in the condition of `Until`. The first evaluation comes from `await_ready` during the start, so the count is 1 before any frame. Three frames bring it to 4, and the frame that sees the flag set brings it to 5. Two further frames must leave it at 5, which also shows that a finished wait is not polled again. Under the imagined three checks per frame, the count after three frames would be 10, and the test would fail there.

For the order I want hooks and routines to write into one list, because separate lists cannot be compared with each other. `Host` already has `steps`, so a derived `FrameHost` can override `Update` and `LateUpdate` and push into the list it inherits. Overriding the hooks in `Host` itself would be shorter, but it would put extra markers into many existing expectations. The derived class leaves those lists alone.

Component hooks alone do not separate rendering from the end-of-frame phase. `IRuntimeSystem` has `OnUpdate`, `OnRender` and `OnEndOfFrame`, and its comments place `OnEndOfFrame` after the end-of-frame routines. A small system, `FrameProbe`, can therefore bracket the routine on both sides. `Runtime` does not own systems added by pointer, so the probe registers in its constructor and unregisters in its destructor. It then leaves the runtime at the end of the test body, before the fixture destroys the scene and the list with it.

One routine, `ThroughFrame`, waits for the next frame, then for the end of that frame, then for the next frame again. In the first frame the expected list is 20, 21, 22, 23, 24, 25, 26: Update, routine, system update, LateUpdate, render, end-of-frame routine, system end. In the second frame it is 20, 21, 22, 23, 24, 26, because the routine has only its last ordinary step left. Fixed numbers under named constants fit the existing integer markers and stay readable in a failure message.

A new component gets its `Start` before its first frame, and I do not want these lists to depend on how that first frame goes. The helper in the fixture therefore creates the `FrameHost`, runs one frame and clears the list. Every frame that a test then observes is an ordinary one.

The phrase "at the end of this frame" is most interesting when the wait begins late in the frame. A routine started from `LateUpdate` should still resume after rendering in that same frame, not one frame later. `FrameHost` gets a flag that makes its next `LateUpdate` start such a routine once. The expected list is 20, 22, 23, 24, 25, 26, with no 21 because no ordinary routine is running.

Nesting and the time scale deserve a case each. With `ParentOf` awaiting the end-of-frame routine, the list is 1 on start, then 1, 25, 2 after one frame and 1, 25, 2, 3 after the second. The parent thus goes on in the phase in which its child ends. At time scale zero, `ThroughFrame` must still advance, since neither of its waits refers to game time. The existing zero-scale test covers only the two waits in seconds.

Conditions have an edge at the start. `await_ready` is true for `WaitUntil` when the condition already holds and for `WaitWhile` when it does not, so the coroutine never suspends. Both routines should push 7 and 8 inside `StartRoutine` and return handles that are no longer running. I check the routine count only after a frame, because the moment at which the runtime removes a finished entry is probably its own affair.

The throwing condition is tested for `WaitUntil` only. I turn that test into a loop over `ThrowingWait` and a `WaitWhile` counterpart, keeping each check. The marker list and the log are cleared on each pass, so the expected count of one log line applies to each wait separately. Without the clearing, the second pass would find two lines. Its condition would also throw already on start instead of in a later frame.

For stopping, one test starts a routine on each of the six waits, calls `StopAllRoutines`, and only then makes every wait due: the flags flip, and two frames exceed the 0.01 s delays. An empty list therefore shows that the stop worked, not that the waits were still pending. A routine on a second host must still reach its marker, which guards against a stop that reaches beyond its own component.

I leave two things out on purpose. One is whether an end-of-frame routine still runs in the frame in which its host is pending destruction, and the other is what happens when a routine awaits the end of the frame from within that phase. The comments do not settle either clearly enough to pin. All other new expectations follow from the documented frame order, from the awaiters in the header or from checks that already exist, so the tests should need no change to the engine.

@@ -4,7 +4,8 @@
  * the list's contents show how far each one got and in which order. A test starts a routine,
  * advances the fixture's runtime with Frames, then compares the markers, the handle and the
  * runtime's routine count. StartRoutine runs the body up to its first wait at once, so markers can
- * appear before any frame has passed.
+ * appear before any frame has passed. Where the order within one frame matters, component hooks and
+ * a runtime system push the MARK_ values into the same list as the routines.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -12,11 +13,24 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/RuntimeSystem.h"
 #include "engine/core/Time.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace engine {
 namespace {
+
+// Markers for the phases of a frame, numbered in the order in which the runtime goes through them.
+enum Mark : int {
+    MARK_UPDATE = 20,
+    MARK_ROUTINE = 21,
+    MARK_SYSTEM_UPDATE = 22,
+    MARK_LATE_UPDATE = 23,
+    MARK_RENDER = 24,
+    MARK_END_ROUTINE = 25,
+    MARK_SYSTEM_END = 26,
+};
 
 class Host : public Component {
 public:
@@ -49,11 +63,33 @@
         co_await Inner();
         steps.push_back(2);
     }
+    // How often the condition of Until was evaluated, the check on start included.
+    int checks = 0;
     // The coroutine keeps only a reference to the flag, so the caller's variable must outlive the
-    // routine.
+    // routine. The same holds for While.
     Routine Until(const bool& flag) {
-        co_await WaitUntil{[&flag] { return flag; }};
+        co_await WaitUntil{[this, &flag] {
+            ++checks;
+            return flag;
+        }};
         steps.push_back(7);
+    }
+    Routine While(const bool& flag) {
+        co_await WaitWhile{[&flag] { return flag; }};
+        steps.push_back(8);
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitEndOfFrame{};
+        steps.push_back(MARK_END_ROUTINE);
+    }
+    // Resumes twice in the first frame, in the usual phase and at the end, and once in the second.
+    Routine ThroughFrame() {
+        co_await NextFrame{};
+        steps.push_back(MARK_ROUTINE);
+        co_await WaitEndOfFrame{};
+        steps.push_back(MARK_END_ROUTINE);
+        co_await NextFrame{};
+        steps.push_back(MARK_ROUTINE);
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -94,6 +130,16 @@
         }};
         steps.push_back(99);
     }
+    // The same for WaitWhile, whose condition must hold to keep the routine waiting.
+    Routine ThrowingWhile() {
+        co_await WaitWhile{[this] {
+            if (!steps.empty()) {
+                throw std::runtime_error("predicate failed");
+            }
+            return true;
+        }};
+        steps.push_back(99);
+    }
     // Stops all routines of the host while this one is still executing. The body runs on to its
     // next wait and is not resumed, so marker 2 must not appear.
     Routine StopsItself() {
@@ -104,11 +150,53 @@
     }
 };
 
+// Marks its own frame hooks in the list that its routines write to.
+class FrameHost : public Host {
+public:
+    // Makes the next LateUpdate start AtEndOfFrame, once.
+    bool startInLateUpdate = false;
+
+    void Update() override { steps.push_back(MARK_UPDATE); }
+    void LateUpdate() override {
+        steps.push_back(MARK_LATE_UPDATE);
+        if (startInLateUpdate) {
+            startInLateUpdate = false;
+            StartRoutine(AtEndOfFrame());
+        }
+    }
+};
+
+// Marks the phases that only a system sees. It is registered for as long as it lives, and the list
+// must outlive it.
+class FrameProbe : public IRuntimeSystem {
+public:
+    FrameProbe(Runtime& runtime, std::vector<int>& steps) : m_Runtime(runtime), m_Steps(steps) {
+        m_Runtime.AddSystem(this);
+    }
+    ~FrameProbe() override { m_Runtime.RemoveSystem(this); }
+
+    void OnUpdate() override { m_Steps.push_back(MARK_SYSTEM_UPDATE); }
+    void OnRender() override { m_Steps.push_back(MARK_RENDER); }
+    void OnEndOfFrame() override { m_Steps.push_back(MARK_SYSTEM_END); }
+
+private:
+    Runtime& m_Runtime;
+    std::vector<int>& m_Steps;
+};
+
 class Routines : public test::RuntimeFixture {
 protected:
     // The base fixture is constructed first, so its runtime already exists when this initializer
     // creates the object.
     Host& host = GameObject::Create("Host").AddComponent<Host>();
+
+    // A host that has its Start and first frame behind it, with an empty list.
+    FrameHost& MakeFrameHost() {
+        FrameHost& framed = GameObject::Create("Framed").AddComponent<FrameHost>();
+        Frames(1);
+        framed.steps.clear();
+        return framed;
+    }
 };
 
 TEST_F(Routines, StopOrFailureInsideANestedRoutineEndsTheWholeChain) {
@@ -129,12 +217,16 @@
 }
 
 TEST_F(Routines, ThrowingWaitConditionIsLoggedOnceAndEndsTheRoutine) {
-    RoutineHandle handle = host.StartRoutine(host.ThrowingWait());
-    host.steps.push_back(0); // from now on the condition throws
-    Frames(5);
-    EXPECT_EQ(log.Count(LogLevel::Exception, "predicate failed"), 1);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(host.steps, (std::vector<int>{0}));
+    for (auto wait : {&Host::ThrowingWait, &Host::ThrowingWhile}) {
+        host.steps.clear();
+        log.Clear();
+        RoutineHandle handle = host.StartRoutine((host.*wait)());
+        host.steps.push_back(0); // from now on the condition throws
+        Frames(5);
+        EXPECT_EQ(log.Count(LogLevel::Exception, "predicate failed"), 1);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(host.steps, (std::vector<int>{0}));
+    }
 }
 
 TEST_F(Routines, AwaitedRoutineOfAnotherObjectEndsTheChainWhenThatObjectDies) {
@@ -194,6 +286,40 @@
     EXPECT_EQ(host.steps, (std::vector<int>{1, 10, 11, 2}));
 }
 
+// The parent goes on in the phase in which its child ended, here the end of the first frame.
+TEST_F(Routines, NestedRoutineMayWaitForTheEndOfTheFrame) {
+    host.StartRoutine(host.ParentOf(&Host::AtEndOfFrame));
+    EXPECT_EQ(host.steps, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, MARK_END_ROUTINE, 2}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, MARK_END_ROUTINE, 2, 3}));
+}
+
+TEST_F(Routines, ResumeAfterUpdateOrAfterRendering) {
+    FrameHost& framed = MakeFrameHost();
+    FrameProbe probe(runtime, framed.steps);
+    framed.StartRoutine(framed.ThroughFrame());
+    EXPECT_TRUE(framed.steps.empty());
+    Frames(1);
+    EXPECT_EQ(framed.steps, (std::vector<int>{MARK_UPDATE, MARK_ROUTINE, MARK_SYSTEM_UPDATE, MARK_LATE_UPDATE,
+                                              MARK_RENDER, MARK_END_ROUTINE, MARK_SYSTEM_END}));
+    framed.steps.clear();
+    Frames(1);
+    EXPECT_EQ(framed.steps, (std::vector<int>{MARK_UPDATE, MARK_ROUTINE, MARK_SYSTEM_UPDATE, MARK_LATE_UPDATE,
+                                              MARK_RENDER, MARK_SYSTEM_END}));
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, EndOfFrameWaitBegunInLateUpdateEndsInTheSameFrame) {
+    FrameHost& framed = MakeFrameHost();
+    FrameProbe probe(runtime, framed.steps);
+    framed.startInLateUpdate = true;
+    Frames(1);
+    EXPECT_EQ(framed.steps, (std::vector<int>{MARK_UPDATE, MARK_SYSTEM_UPDATE, MARK_LATE_UPDATE, MARK_RENDER,
+                                              MARK_END_ROUTINE, MARK_SYSTEM_END}));
+}
+
 TEST_F(Routines, StopWithTheirHostAndByHandle) {
     RoutineHandle first = host.StartRoutine(host.CountFrames(10));
     EXPECT_TRUE(first.IsRunning());
@@ -219,6 +345,30 @@
     Destroy(host.GetGameObject());
     Frames(1);
     EXPECT_FALSE(fourth.IsRunning());
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWaitOfThatHostOnly) {
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    bool open = false;
+    bool busy = true;
+    const std::vector<RoutineHandle> handles{
+        host.StartRoutine(host.CountFrames(1)), host.StartRoutine(host.GameWait(0.01f)),
+        host.StartRoutine(host.RealWait(0.01f)), host.StartRoutine(host.Until(open)),
+        host.StartRoutine(host.While(busy)),    host.StartRoutine(host.AtEndOfFrame()),
+    };
+    other.StartRoutine(other.AtEndOfFrame());
+    host.steps.clear(); // CountFrames has pushed its first marker
+    host.StopAllRoutines();
+    for (const RoutineHandle& handle : handles) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    // Every wait would be over within these frames, so only the stop keeps the list empty.
+    open = true;
+    busy = false;
+    Frames(2);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<int>{MARK_END_ROUTINE}));
     EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
 
@@ -235,6 +385,15 @@
     EXPECT_EQ(host.steps, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Routines, FrameWaitsIgnoreTimeScaleZero) {
+    host.StartRoutine(host.ThroughFrame());
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{MARK_ROUTINE, MARK_END_ROUTINE}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{MARK_ROUTINE, MARK_END_ROUTINE, MARK_ROUTINE}));
+}
+
 TEST_F(Routines, GameWaitFollowsTimeScale) {
     host.StartRoutine(host.GameWait(1.0f));
     Time::SetTimeScale(2.0f);
@@ -249,11 +408,41 @@
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     host.StartRoutine(host.Until(flag));
+    EXPECT_EQ(host.checks, 1) << "the start checks once itself";
     Frames(3);
     EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.checks, 4);
     flag = true;
     Frames(1);
     EXPECT_EQ(host.steps, (std::vector<int>{7}));
+    EXPECT_EQ(host.checks, 5);
+    Frames(2);
+    EXPECT_EQ(host.checks, 5) << "a wait that is over is not checked again";
+}
+
+TEST_F(Routines, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+    bool busy = true;
+    RoutineHandle handle = host.StartRoutine(host.While(busy));
+    Frames(3);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{8}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, ConditionMetAtTheStartDoesNotWait) {
+    const bool open = true;
+    const bool busy = false;
+    RoutineHandle first = host.StartRoutine(host.Until(open));
+    RoutineHandle second = host.StartRoutine(host.While(busy));
+    EXPECT_EQ(host.steps, (std::vector<int>{7, 8})) << "both end before any frame";
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, FailureIsLoggedAndEndsOnlyThatRoutine) {
